The store path in the x87 guest memory code decides twice, in two different ways, whether a store touches a range: once for the dirty trackers and once for the memory watch. Each place does its own 64-bit widening, and one states the condition for skipping while the other states the condition for a hit. The bounds and permission check before a direct access does similar arithmetic again. Please make this logic consistent and simpler to read, with one definition of overlap. Results must stay exactly as they are, including for stores that end at the top of the address space.

The same question is answered in two places. In recomp_dirty, a tracker is skipped when start >= limit || end <= base. In write_guest, the watch is hit when start < watch + g_watch_len && watch < start + length. These are the same half-open interval test, one written as a rejection and the other as an acceptance. A reader has to negate one of them to see that they agree, and a future correction to one could easily miss the other.

Both places also have to remember that a 32-bit address plus a 32-bit length can exceed 32 bits. Each copies the address into a uint64_t before adding, and direct does the same with a cast in its comparison against guest_space_size. That widening is the subtle part of this code, so I want it to live in one spot. A small value type that is built from an address and a length, holds a 64-bit start and end, and has an overlaps member covers all three uses.

I considered a free function that takes two addresses and two lengths. It would merge the comparisons, but four adjacent uint32_t parameters are easy to swap by mistake, and recomp_dirty needs the end of the store for the high mark anyway. A type gives it that end without a second addition. The type has to be defined above the extern "C" block, because recomp_dirty is there and uses it. An unnamed namespace inside dravel::x87 keeps it local to this translation unit, so no header changes.

The conversion must be exact for empty ranges too. With start < other.end && other.start < end, negating the tracker rejection gives the same two strict comparisons, and the watch condition already has that form. This test reports an overlap when an empty range lies strictly inside a non-empty one. Therefore the g_watch_len check in write_guest has to stay: a length of 0 means the watch is off, and a stale g_watch_base in the middle of a store would otherwise call recomp_watch_hit. I state that in a comment, because the check looks redundant once the comparison is hidden behind a name.

In recomp_dirty, the clamped high value depends only on the store, yet it is computed again for each overlapping tracker. Computing it once before the loop leaves the body with the overlap test and the two conditional updates. I keep those updates as plain ifs and do not turn them into std::min and std::max assignments, so a tracker that is already wide enough is still not written. The limit on g_dirty_count and its comment stay as they are.

The page test in direct can shrink as well. It rejects a page when page_committed is missing or when the access bits are not all present, which is one mask comparison against page_committed | access. Take a page byte of 0x81, committed and readable, and a write with access 0x02. Today the committed test passes, then 0x81 & 0x02 gives 0 and the function returns false. With the combined mask 0x82, 0x81 & 0x82 gives 0x80, which differs from 0x82, so the answer is again false. An uncommitted byte of 0x03 gives 0x02 and is refused too.

For the ranges, take a watch at 0x500000 with length 4. A 4-byte store at 0x4FFFFC ends at 0x500000, and 0x500000 < 0x500000 is false, so neither form reports a hit. A 10-byte store at 0x4FFFF8 ends at 0x500002 and both forms report one. At the top of the space, a 4-byte store at 0xFFFFFFFC ends at 0x100000000. A tracker with base 0xFFFFFF00 and size 0x100 overlaps it, and its high mark becomes 0xFFFFFFFF both before and after.

Tests should pin down those boundaries: a store that only touches a range at either end, a store at the very top, a store across two pages where just one permits the access, and a zero g_watch_len with g_watch_base inside the store. The x87 store, environment and ftol verification code reaches memory through read_guest and write_guest, whose signatures stay the same, so these callers need no change. The order also stays: the bytes are stored first, then the watch is checked, then the trackers are updated.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <string>
 
+namespace dravel::x87 {
+
+namespace {
+
+// The guest bytes [start, end), kept in 64 bits so that a range ending at the top of the address
+// space does not wrap.
+struct GuestRange {
+    uint64_t start;
+    uint64_t end;
+
+    GuestRange(uint32_t address, uint32_t length) : start(address), end(start + length) {}
+
+    bool overlaps(const GuestRange& other) const { return start < other.end && other.start < end; }
+};
+
+} // namespace
+
+} // namespace dravel::x87
+
 extern "C" {
 
 uint32_t g_watch_base = 0;
@@ -17,16 +36,15 @@
 dravel::DirtyTracker g_dirty[dravel::dirty_tracker_count] = {};
 
 void recomp_dirty(uint32_t address, uint32_t length) {
-    const uint64_t start = address, end = start + length;
+    const dravel::x87::GuestRange store(address, length);
+    // A store that ends at the top of the address space ends at its last byte.
+    const uint32_t high = uint32_t(std::min<uint64_t>(store.end, 0xFFFFFFFFu));
     // The module sets the count; the array has four trackers whatever it says.
     const uint32_t count = std::min(g_dirty_count, dravel::dirty_tracker_count);
     for (uint32_t i = 0; i < count; ++i) {
         dravel::DirtyTracker& tracker = g_dirty[i];
-        const uint64_t base = tracker.base, limit = base + tracker.size;
-        if (start >= limit || end <= base) continue;
+        if (!store.overlaps({tracker.base, tracker.size})) continue;
         if (address < tracker.low) tracker.low = address;
-        // A store that ends at the top of the address space ends at its last byte.
-        const uint32_t high = uint32_t(std::min<uint64_t>(end, 0xFFFFFFFFu));
         if (high > tracker.high) tracker.high = high;
     }
 }
@@ -37,11 +55,10 @@
 namespace {
 
 bool direct(uint32_t address, uint32_t length, uint8_t access) {
-    if (address < guest_lowest_address || uint64_t(address) + length > guest_space_size) return false;
-    for (uint32_t page : {address >> guest_page_shift, (address + length - 1) >> guest_page_shift}) {
-        const uint8_t bits = g_page_access[page];
-        if (!(bits & page_committed) || (bits & access) != access) return false;
-    }
+    if (address < guest_lowest_address || GuestRange(address, length).end > guest_space_size) return false;
+    const uint8_t required = uint8_t(page_committed | access);
+    for (uint32_t page : {address >> guest_page_shift, (address + length - 1) >> guest_page_shift})
+        if ((g_page_access[page] & required) != required) return false;
     return true;
 }
 
@@ -59,10 +76,9 @@
         std::memcpy(g_mem + address, source, length);
     else
         dravel_guest_write(address, source, length);
-    if (g_watch_len) {
-        const uint64_t start = address, watch = g_watch_base;
-        if (start < watch + g_watch_len && watch < start + length) recomp_watch_hit(x, address, length, 0);
-    }
+    // A length of 0 turns the watch off; an empty range inside the store would still overlap it.
+    if (g_watch_len && GuestRange(address, length).overlaps({g_watch_base, g_watch_len}))
+        recomp_watch_hit(x, address, length, 0);
     if (g_dirty_count) recomp_dirty(address, length);
 }
 
